The KeptSpans tests leave parts of the edited timeline unpinned, though player, frames and export all rely on them. Please cover:

- how seconds become ticks, including exact halves, negative times and times that are not finite
- the edited length in seconds
- when a video counts as whole
- where moments land once a video is cut at both ends
- which frame times bound the spans beside a cut whose ends are not on ticks

A mistake in any of these would show a wrong frame or moment, and today no test would notice. Existing checks should stay, and the program itself should not change.

The comment at the top of this file says what it covers: cuts become spans, seconds are rounded to ticks of 1/600 s, and the later tests go back to the recording, on to audio samples and to a damage message. `KeptSpans` offers more than that. It also has `ticks` as a public function, `lengthSeconds`, `isWhole` and `frameBounds`, and no test calls any of these directly. The header says that player, frames and export all read this one timeline, so a slip in these functions would reach all three.

Rounding comes first, because everything else rests on it. The comment above the first test works through 3.0009 s as 1800.54 ticks, hence 1801, but that value is checked only through a span bound. The header promises more for `ticks`: halves go away from zero, and a time that is not finite gives 0. I want those promises checked on the function itself, so that a failure points at the rounding and not at the building of spans.

A true half needs some care. Half a tick is 1/1200 s, which has no exact binary form, so a test written with that value would depend on how the product happens to round. 0.0625 s is exact in binary and is 37.5 ticks, so it must give 38, and -0.0625 must give -38. Rounding halves to even would also give 38 here, but truncation would give 37, and adding a half and taking the floor would give -37 for the negative time. The pair therefore catches the two likeliest mistakes.

The header also gives the reason for choosing 1/600 s: it holds the frame times of 24, 25, 30, 50 and 60 frames a second. I can state that as a check. For each of those rates the tick rate divides evenly, and one frame's duration rounds to exactly that many ticks, for example 25 ticks at 24 frames a second and 10 at 60. If somebody changes the constant later, this test explains what is lost.

The first test already sums the span lengths and compares the sum with `length()`. `lengthSeconds()` belongs beside that comparison, since it is the same number divided by 600. Placing it there runs it over all the rows of that test, and a separate test would only repeat the same set-up. I compare with `EXPECT_DOUBLE_EQ`, which is the right tool for a quotient.

The test that goes from an edited moment back to a recorded one has a blind spot. Its comment says that the kept stretches are 0...2, 3...5 and 6...10, so the first span starts where the recording starts and the last one ends where the recording ends. Times outside are held to the nearer end, but in that arrangement the end of the kept part and the end of the recording are the same moment. An implementation that held a time to 0 and 10 instead of to the first and last span would still pass.

A video cut at both ends separates the two. With 0...2 and 8...10 taken out of 10 s, only 2...8 plays and the edited timeline is 6 s long. An edited time of -1 must then give 2 and not 0, and 100 must give 8 and not 10. An edited 3 gives 5, which confirms the offset inside the span. This is also the most ordinary edit of all, trimming the two ends, so it deserves its own test. I keep it separate from the three-span test because that one's rows are tied to one set of cuts.

For `isWhole` I want both answers. An uncut video of 10 s is whole when asked about 6000 ticks and not when asked about 6600. A cut in the middle, at the start, at the end or over everything makes it not whole. The interesting row is a cut from 2 to 2.0001 s: both ends round to tick 1200, so nothing is really removed and the video has to count as whole. Without that row, somebody could reasonably decide the question from the list of cuts and get a different answer for an edit that changes nothing.

I leave one question about `isWhole` alone. One could ask a cut video about its own edited length, such as 5400 ticks after one second is removed. The header describes the argument as the length of the video, so that call is probably a misuse, and I prefer not to fix an answer for it in a test.

`frameBounds` is the subtlest function. Its header comment says that the bounds follow the cuts as they are and not the spans' rounded bounds, so that a frame a hair inside a cut never shows at a join. A cut on whole ticks cannot show the difference: for 2...3 at 90,000 units a second both readings give 180,000 and 270,000. I keep that row as the plain case, but the test needs a cut that lies between ticks.

I choose 2.0078125 and 3.0234375 s, both exact in binary. They lie at 1204.6875 and 1814.0625 ticks, so the spans beside the cut end at 1205 and start at 1814. At 9600 units a second a tick is 16 units, so the rounded bounds would be 19,280 and 29,024, while the cut itself lies at 19,275 and 29,025. Both expected values are whole units, so the test does not depend on how a fraction of a unit is rounded, which the header does not state. A third row has two cuts a hair apart, where the tiny stretch between them is left out. The next span must then start at 4 s, or 360,000 units, which shows that the exact bounds stay matched to the spans that remain. I check only the bounds beside cuts, because the header speaks about those.

No new include is needed, since `<limits>` and `<vector>` are already there and the new tests use the same table style as the others. The comment at the top has to mention whole videos and frame times, or it would no longer describe the later tests fully. I do not expect any of the new checks to need a change in the program. Each follows from a statement in the header or from plain arithmetic on the tick rate, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a video's cuts turn into the spans that still play. Seconds are rounded to ticks of
  * 1/600 s, and from then on spans, lengths and edited starts are whole ticks that add up exactly.
- * The later tests go from the edited timeline back to the recording, from ticks to audio samples,
- * and to the wording of a damage message.
+ * The later tests go from the edited timeline back to the recording, tell a whole video from a cut
+ * one, go from ticks to audio samples and from cuts to the frame times that bound a span, and to
+ * the wording of a damage message.
  */
 #include "VorellCore/Video/KeptSpans.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using Span = KeptSpans::Span;
+
+// 0.0625 s is exact in binary and 37.5 ticks, so it is a true half and goes away from zero.
+TEST(KeptSpansTest, RoundsSecondsToTheNearestTick) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct Row {
+    double seconds;
+    std::int64_t ticks;
+  };
+  const Row cases[] = {
+      {0, 0},         {1, 600},      {2.0004, 1200},  {3.0009, 1801}, {0.0625, 38},
+      {-0.0625, -38}, {infinity, 0}, {-infinity, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+
+  for (const Row& row : cases) EXPECT_EQ(KeptSpans::ticks(row.seconds), row.ticks) << row.seconds;
+  // A frame at each of these rates lasts a whole number of ticks.
+  for (const int rate : {24, 25, 30, 50, 60}) {
+    EXPECT_EQ(KeptSpans::ticksPerSecond % rate, 0) << rate;
+    EXPECT_EQ(KeptSpans::ticks(1.0 / rate), KeptSpans::ticksPerSecond / rate) << rate;
+  }
+}
 
 // Seconds times 600 give ticks: the cut's end at 3.0009 s is 1800.54 ticks, so the next span
 // starts at 1801. Cuts are judged after rounding, which is why 2...2.0001 (1200 to 1200.06)
@@ -54,6 +75,7 @@
       length += row.spans[index].length();
     }
     EXPECT_EQ(spans.length(), length);
+    EXPECT_DOUBLE_EQ(spans.lengthSeconds(), static_cast<double>(length) / 600);
   }
 }
 
@@ -62,6 +84,24 @@
   // zero" test would let it through.
   for (const double duration : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_TRUE(KeptSpans(VideoEdit{}, duration).empty()) << duration;
+  }
+}
+
+// With both ends cut off, only 2...8 is kept, an edited timeline of 6 s. Times outside it are held
+// to the ends of what is kept, not to 0 and 10, the ends of the recording.
+TEST(KeptSpansTest, HoldsMomentsInsideWhatATrimmedVideoKeeps) {
+  const KeptSpans spans(VideoEdit{{{0, 2}, {8, 10}}, false}, 10);
+  struct Row {
+    double edited;
+    double recorded;
+  };
+  const Row cases[] = {{-1, 2}, {0, 2}, {3, 5}, {6, 8}, {100, 8}};
+
+  for (const Row& row : cases) {
+    const auto place = spans.locate(row.edited);
+
+    EXPECT_EQ(place.span, 0u) << row.edited;
+    EXPECT_NEAR(place.recordedSeconds, row.recorded, 1e-9) << row.edited;
   }
 }
 
@@ -96,6 +136,28 @@
   }
 }
 
+TEST(KeptSpansTest, IsWholeOnlyWhenNothingIsCut) {
+  struct Row {
+    std::vector<VideoEdit::Stretch> cuts;
+    std::int64_t durationTicks;
+    bool whole;
+  };
+  const Row cases[] = {
+      {{}, 6000, true},
+      {{}, 6600, false},
+      // Both ends of this cut round to tick 1200, so it takes nothing out.
+      {{{2, 2.0001}}, 6000, true},
+      {{{2, 3}}, 6000, false},
+      {{{0, 2}}, 6000, false},
+      {{{8, 10}}, 6000, false},
+      {{{0, 10}}, 6000, false},
+  };
+
+  for (const Row& row : cases) {
+    EXPECT_EQ(KeptSpans(VideoEdit{row.cuts, false}, 10).isWhole(row.durationTicks), row.whole);
+  }
+}
+
 // The sample is tick * rate / 600 with halves going away from zero: one tick at 44,100 is 73.5,
 // hence 74, and -74 for the tick before zero. A rate of zero gives sample 0.
 TEST(KeptSpansTest, PutsATicksSampleAtTheNearestOne) {
@@ -110,6 +172,32 @@
   };
 
   for (const Row& row : cases) EXPECT_EQ(KeptSpans::sampleAt(row.tick, row.rate), row.sample) << row.tick;
+}
+
+// The cut 2.0078125...3.0234375 lies at 1204.6875 and 1814.0625 ticks, so the spans beside it end
+// at 1205 and start at 1814. At 9600 units a second those ticks are 19,280 and 29,024, but frames
+// go by the cut itself, at 19,275 and 29,025.
+TEST(KeptSpansTest, BoundsFramesByTheCutsAsTheyAre) {
+  struct Row {
+    std::vector<VideoEdit::Stretch> cuts;
+    std::int64_t unitsPerSecond;
+    std::int64_t pastEnd;
+    std::int64_t shownAtStart;
+  };
+  const Row cases[] = {
+      {{{2, 3}}, 90'000, 180'000, 270'000},
+      {{{2.0078125, 3.0234375}}, 9'600, 19'275, 29'025},
+      // What lies between these cuts is left out, so the second span starts at 4 s.
+      {{{2, 3}, {3.0001, 4}}, 90'000, 180'000, 360'000},
+  };
+
+  for (const Row& row : cases) {
+    const KeptSpans spans(VideoEdit{row.cuts, false}, 10);
+
+    ASSERT_EQ(spans.spans().size(), 2u);
+    EXPECT_EQ(spans.frameBounds(0, row.unitsPerSecond).pastEnd, row.pastEnd);
+    EXPECT_EQ(spans.frameBounds(1, row.unitsPerSecond).shownAtStart, row.shownAtStart);
+  }
 }
 
 TEST(MediaFailureTest, NamesTheDamagedMomentOnTheEditedTimelineInEveryLanguage) {
